The property setters of the simple controls each spell out the same compare, store and notify steps by hand, and two of them fall short. Turning a Line to the other diagonal of the same box hands on only an unchanged box, so a view can keep drawing the old diagonal. Making a second command button the default leaves the first one marked too, although Enter presses one button. We want the change rule kept in one place, a single notification whenever a line's points or box change, and at most one default button per form after one is set. Other results stay the same.

The setters of these controls follow one rule: compare the new value with the current one, return when they are equal, otherwise store it and call NotifyChanged. Some then run a handler. The rule is sound, but it is written out again in each setter, sometimes as `caption == caption_` and sometimes as `align_ == align`. A reader has to check every body to know that nothing deviates, and one setter does deviate.

That setter is Line::SetPoints. It stores x1_, y1_, x2_ and y2_ without looking at the old values, then passes the bounding box to SetGeometry and relies on that call to tell the view. The comment above it already says that the points keep the direction, which the box loses. So a change of direction alone never appears in what SetGeometry receives.

Take a line set with SetPoints(0, 0, 40, 30). Its box has left 0, top 0, width 40 and height 30. Now SetPoints(0, 30, 40, 0) turns it to the other diagonal. Under the present lines y1_ becomes 30 and y2_ becomes 0, while SetGeometry gets exactly the same four numbers as before. The controls follow the convention that setting an equal value runs nothing, so SetGeometry probably returns without notifying, and the view keeps the old diagonal on the screen.

CommandButton::SetDefault has a different gap. It follows the rule for its own flag but ignores the other buttons. If button A gets SetDefault(true) and then button B does, Default() is true on both. Enter can press only one of them, so the view has to pick, and the button it picks need not be the one that was set last. OptionButton::SetValue already solves the same kind of problem for its group, which suggests how to treat this one.

I put the compare-and-store step into a small template, Store, in an unnamed namespace. It returns whether the field changed, and each setter decides what to do with that answer. A plain setter becomes a single statement that notifies when Store returns true. SetText and CheckBox::SetValue return early on false, because they still have a handler to run after the notification.

I considered a helper that also notifies, but NotifyChanged is a protected member of Control, so a free function cannot call it. Making it reachable would mean changing a header for the sake of shorter bodies. Keeping the notification in the setter also leaves room for the two button classes, which have work to do between storing the value and notifying.

That work is a walk over the form's controls, which OptionButton::SetValue does today with a loop that skips itself, other kinds and other containers. I move the part that both classes need into ForEachOther, which visits every other control of the same kind on the form. The container test stays with OptionButton, because a group is bounded by its container. A default button has no such bound: a button inside a frame competes with one that sits directly on the form.

The present loop writes value_ of the other buttons directly and explains this as a way to keep their OnClick from running. The last line of SetValue runs OnClick only when value is true, so SetValue(false) never runs it. Calling other.SetValue(false) therefore has the same effect as the hand-written clearing: a set button is cleared and notifies its view, and a clear one does nothing. SetDefault can call SetDefault(false) on the others in the same way. Neither call recurses further, because the walk happens only for true.

The order inside an option group does not change. The new button holds its value first, the others are cleared and notify, then the new button notifies, and OnClick runs last. I use the same order for the default button. With A set and then B, the new lines store true in B, clear A and notify its view, then notify B's view. Afterwards Default() is false on A and true on B. Setting B again returns at Store and notifies nobody.

Setting the default to false only clears that button and promotes no other one. A form without a default button is a legitimate state, and the setter has no basis for choosing a replacement. Programs that mark a single button, as one does with btnOpen.SetDefault(true), get the same result as today, because there is no other default to clear.

SetPoints needs more care than replacing assignments with Store. Returning early when all four points are equal would be wrong: a line whose points are still all 0 has a default geometry of zero width and height, and SetPoints(0, 0, 0, 0) must still give it a box of width 1 and height 1. A line that was moved through its geometry must likewise get its box back when the same points are set again. So I always compute the box and compare it with Geometry().

When the box differs, SetGeometry stores it and does the notifying, as it does today. When the box is the same but some point changed, SetPoints calls NotifyChanged itself. The two branches exclude each other, so a call never notifies from both. In the example above, Store reports changes for y1_ and y2_, the box matches, and the view hears about the turn once. Repeating the call changes neither points nor box and notifies nobody. The four Store calls are combined with `|=`, since a short-circuiting `||` would skip storing the remaining points after the first change. Rect has no equality operator, so the comparison names its four members.

The foldings that precede a comparison must remain ahead of it. SetForeColor still turns a negative colour into -1 first, CheckBox::SetValue still reduces its argument to 0 or 1, and SetInterval still raises a negative interval to 0. Frame::SetBackColor keeps negative values as given. Storing 5 in a checked box therefore still compares 1 with 1 and runs nothing.

A test should count observer calls on a line: one for the turn from (0, 0, 40, 30) to (0, 30, 40, 0), none for a repeat, and one for a change of the box. It should also set all-zero points on a fresh line and expect a 1 by 1 box. For the buttons, it should make two of them the default in turn, one inside a frame, and check both flags and the notification of the cleared one. An option button test with two containers should confirm that the shared walk still respects the group, and that only the chosen button's OnClick runs.

@@ -9,8 +9,32 @@
 
 namespace brindle::forms {
 
-// Setters of these controls store a value only when it differs from the current one, then notify
-// the observer, and some run a handler last, so a handler already reads the new state. The User*
+namespace {
+
+// The change rule of the setters below: stores value in field and returns true when the two
+// differ; otherwise leaves field alone and returns false, and the setter has nothing to tell.
+template <typename T>
+bool Store(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Runs action on every other control of self's kind on the same form, in creation order,
+// whatever its container.
+template <typename T, typename Action>
+void ForEachOther(T& self, Action action) {
+  for (Control* control : self.Owner().Controls()) {
+    if (control == &self || control->Kind() != self.Kind()) continue;
+    action(static_cast<T&>(*control));
+  }
+}
+
+}  // namespace
+
+// Setters of these controls store a value only when it differs from the current one, by way of
+// Store, then notify the observer, and some run a handler last, so a handler already reads the new
+// state. A button that must be the only one set clears the others before it notifies. The User*
 // methods are the path for input: they check TakesInput, open an EventScope on the owning form and
 // then go through the same setters or handlers as code does. While that scope is open, commands
 // and timer ticks reaching the form wait in its queue. Their result says whether the input was
@@ -19,28 +43,21 @@
     : Control(form, ControlKind::kTextBox, std::move(name), index) {}
 
 void TextBox::SetText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
+  if (!Store(text_, std::move(text))) return;
   NotifyChanged();
   if (OnChange) OnChange();
 }
 
 void TextBox::SetLocked(bool locked) {
-  if (locked_ == locked) return;
-  locked_ = locked;
-  NotifyChanged();
+  if (Store(locked_, locked)) NotifyChanged();
 }
 
 void TextBox::SetMultiLine(bool multiLine) {
-  if (multiLine_ == multiLine) return;
-  multiLine_ = multiLine;
-  NotifyChanged();
+  if (Store(multiLine_, multiLine)) NotifyChanged();
 }
 
 void TextBox::SetAccessibleName(std::string name) {
-  if (ownAccessibleName_ == name) return;
-  ownAccessibleName_ = std::move(name);
-  NotifyChanged();
+  if (Store(ownAccessibleName_, std::move(name))) NotifyChanged();
 }
 
 // The lock stops only the user; SetText from code still changes a locked box. Typing the text
@@ -70,21 +87,15 @@
     : Control(form, ControlKind::kLabel, std::move(name), index) {}
 
 void Label::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  NotifyChanged();
+  if (Store(caption_, std::move(caption))) NotifyChanged();
 }
 
 void Label::SetAlignment(Alignment align) {
-  if (align_ == align) return;
-  align_ = align;
-  NotifyChanged();
+  if (Store(align_, align)) NotifyChanged();
 }
 
 void Label::SetBuddy(Control* field) {
-  if (buddy_ == field) return;
-  buddy_ = field;
-  NotifyChanged();
+  if (Store(buddy_, field)) NotifyChanged();
 }
 
 bool Label::UserMouseDown(int button, int shift) {
@@ -99,23 +110,24 @@
   // All negative colours fold into -1 before the comparison, so going from one to another notifies
   // no one.
   if (color < 0) color = -1;
-  if (foreColor_ == color) return;
-  foreColor_ = color;
-  NotifyChanged();
+  if (Store(foreColor_, color)) NotifyChanged();
 }
 
 CommandButton::CommandButton(Form& form, std::string name, int index)
     : Control(form, ControlKind::kCommandButton, std::move(name), index) {}
 
 void CommandButton::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  NotifyChanged();
-}
-
+  if (Store(caption_, std::move(caption))) NotifyChanged();
+}
+
+// Clearing the default promotes no other button; the form then has none.
 void CommandButton::SetDefault(bool isDefault) {
-  if (default_ == isDefault) return;
-  default_ = isDefault;
+  if (!Store(default_, isDefault)) return;
+  if (isDefault) {
+    // Enter presses one button, so every other button of the form, in a frame or not, stops
+    // being the default. A button that was the default notifies its view.
+    ForEachOther(*this, [](CommandButton& other) { other.SetDefault(false); });
+  }
   NotifyChanged();
 }
 
@@ -135,17 +147,14 @@
     : Control(form, ControlKind::kCheckBox, std::move(name), index) {}
 
 void CheckBox::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  NotifyChanged();
+  if (Store(caption_, std::move(caption))) NotifyChanged();
 }
 
 void CheckBox::SetValue(int value) {
   // Anything but clear counts as checked, as a Boolean stored into Value would.
   value = value == 0 ? 0 : 1;
   // Compared after the folding to 0 or 1, so storing 5 in a checked box runs nothing.
-  if (value == value_) return;
-  value_ = value;
+  if (!Store(value_, value)) return;
   NotifyChanged();
   if (OnClick) OnClick();
 }
@@ -161,29 +170,17 @@
     : Control(form, ControlKind::kOptionButton, std::move(name), index) {}
 
 void OptionButton::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  NotifyChanged();
+  if (Store(caption_, std::move(caption))) NotifyChanged();
 }
 
 void OptionButton::SetValue(bool value) {
-  if (value == value_) return;
-  value_ = value;
+  if (!Store(value_, value)) return;
   if (value) {
     // The rest of the group is cleared before OnClick runs, so the handler finds one button set.
-    // Writing value_ directly, not through SetValue, keeps the others' OnClick from running, yet
-    // each cleared button still notifies its view.
-    for (Control* control : Owner().Controls()) {
-      if (control == this || control->Kind() != ControlKind::kOptionButton ||
-          control->Container() != Container()) {
-        continue;
-      }
-      auto* other = static_cast<OptionButton*>(control);
-      if (other->value_) {
-        other->value_ = false;
-        other->NotifyChanged();
-      }
-    }
+    // Setting false runs no OnClick, yet each cleared button still notifies its view.
+    ForEachOther(*this, [this](OptionButton& other) {
+      if (other.Container() == Container()) other.SetValue(false);
+    });
   }
   NotifyChanged();
   if (value && OnClick) OnClick();
@@ -202,16 +199,12 @@
     : Control(form, ControlKind::kFrame, std::move(name), index) {}
 
 void Frame::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  NotifyChanged();
+  if (Store(caption_, std::move(caption))) NotifyChanged();
 }
 
 // Unlike Label::SetForeColor, this keeps negative values as given.
 void Frame::SetBackColor(std::int32_t color) {
-  if (color == backColor_) return;
-  backColor_ = color;
-  NotifyChanged();
+  if (Store(backColor_, color)) NotifyChanged();
 }
 
 Line::Line(Form& form, std::string name, int index)
@@ -220,14 +213,26 @@
 // The points keep the direction, which the box loses: (10, 50) to (10, 20) gives left 10, top 20,
 // width 1, height 30.
 void Line::SetPoints(int x1, int y1, int x2, int y2) {
-  x1_ = x1;
-  y1_ = y1;
-  x2_ = x2;
-  y2_ = y2;
+  // Joined with |= and not ||, which would stop storing at the first point that changed.
+  bool changed = Store(x1_, x1);
+  changed |= Store(y1_, y1);
+  changed |= Store(x2_, x2);
+  changed |= Store(y2_, y2);
   // The geometry is the bounding box; a horizontal or vertical line still gets one
   // pixel of thickness so that the view has something to draw.
-  SetGeometry({std::min(x1, x2), std::min(y1, y2), std::max(1, std::abs(x2 - x1)),
-               std::max(1, std::abs(y2 - y1))});
+  const Rect box = {std::min(x1, x2), std::min(y1, y2), std::max(1, std::abs(x2 - x1)),
+                    std::max(1, std::abs(y2 - y1))};
+  // Compared even when the points are the same: the box may have been moved since, or never set.
+  const Rect& current = Geometry();
+  if (box.left != current.left || box.top != current.top || box.width != current.width ||
+      box.height != current.height) {
+    // This notifies the observer, for the points too.
+    SetGeometry(box);
+  } else if (changed) {
+    // Another line in the same box, such as its other diagonal: the geometry has nothing to
+    // tell, but the view must draw again.
+    NotifyChanged();
+  }
 }
 
 Image::Image(Form& form, std::string name, int index)
@@ -236,15 +241,11 @@
 void Image::SetPicture(std::string path) {
   // Only the path is compared; setting the same path again notifies no one, even if the file's
   // contents have changed.
-  if (path == picture_) return;
-  picture_ = std::move(path);
-  NotifyChanged();
+  if (Store(picture_, std::move(path))) NotifyChanged();
 }
 
 void Image::SetStretch(bool stretch) {
-  if (stretch_ == stretch) return;
-  stretch_ = stretch;
-  NotifyChanged();
+  if (Store(stretch_, stretch)) NotifyChanged();
 }
 
 Timer::Timer(Form& form, std::string name, int index)
@@ -253,9 +254,7 @@
 void Timer::SetInterval(int milliseconds) {
   // A negative interval becomes 0, which stops the timer as Tick then refuses to run.
   milliseconds = std::max(0, milliseconds);
-  if (milliseconds == interval_) return;
-  interval_ = milliseconds;
-  NotifyChanged();
+  if (Store(interval_, milliseconds)) NotifyChanged();
 }
 
 bool Timer::Tick() {
